Undoing or redoing a settings step gives no word of what it did. The control that moved may be out of sight, so the user has to hunt for the difference or undo again blindly. After an undo or a redo, the status line should say in French which of the two happened and give the step's name. When the step moved one named numeric setting, such as a threshold or the loudness target, it should also give the value that setting now has. While a job is running, the status line must be left alone.

Today SettingsStep::undo() only calls history_.restore(after_, before_), and redo() calls restore() the other way round once done_ is true. Neither of them tells the user anything. The step already holds all that a useful message needs: its name, which QUndoCommand keeps as text(), and both snapshots. Model offers setGlobalStatus() publicly for the status line, so the need can be met without a new channel between the history and the window.

I put the message in SettingsStep rather than in UndoHistory::restore(). restore() receives two snapshots and knows neither the step's name nor whether it serves an undo or a redo. It is also public, so a direct call to it should not claim that a step was undone. The step knows its direction, and it can reach the model through history_.parent(), because the history is a QObject constructed with the model as its parent. A static_cast to Model is therefore sound, and the class needs no new accessor.

QUndoStack calls redo() as soon as a step is pushed, and the done_ flag exists for that reason: the change has already been made by then. The message has to sit under the same condition as the restore. Otherwise every turn of a knob would announce "Rétabli", although nothing was redone. The message also comes after restore(), so it describes a state that is already in place and is not overwritten by a setter that writes to the status line itself. The other side of this order is that a text set during the restore gets replaced, so it is worth checking whether saveSettings() ever reports a failure on that line.

A name alone leaves the user guessing how far a slider went back, so I add the value where it is unambiguous. The step's continuous_ flag already separates values that move in steps from switches and whole choices such as a norm, so I only look for a value when it is true. I then collect the chain's fields that differ, plus the target and the ceiling, and keep the value only if exactly one was found. A drag that moves two fields of the equaliser's graph shows its two names without figures, since a bare pair of numbers would be hard to attribute.

There is one awkward case left. chainStepName() falls back to "Chaîne de mastering" when a changed field has no name or its control is gone, even if only that one field changed. A figure after that name would belong to nothing the user can identify. The step therefore has to recognise the generic name, which is currently written out as a literal in two returns. I give it one constant, chainName, next to chainKey, and use it in both returns and in the comparison, so the three cannot drift apart.

Take a chain step named "Seuil" that moved compThreshold from -18 to -20. Under the present lines, undoing it restores -18 and the status line keeps whatever text it had. Under the new lines it reads "Annulé : Seuil (-18)", and a redo then gives "Rétabli : Seuil (-20)". For a switch, where continuous_ is false, the text stops after the step's name.

Numbers need a little care, because a dragged control can leave a double such as 0.30000000000000004. I round to two decimals and let QLocale write the shortest form in French, which gives "0,3". Adding 0.0 after the rounding turns a negative zero into a plain zero. I leave units out, because neither the step nor the fields table carries them. A running job probably writes its own progress to the status line, so the step says nothing while model->busy() is true; the undo itself still takes place.

A test should check that pushing a step leaves globalStatus() untouched, and that undo and redo of a one-field step each give their own word, name and value. It should also cover a two-field step and a switch, which show no figure, and a one-field change without a registered name, which shows only the generic name. A step undone while the model is busy should restore its settings and leave the text as it was.

@@ -5,15 +5,17 @@
  * made anywhere else. The recording_ flag stops a recorded change from also being pushed as a
  * chain step, and restoring_ stops an undo or redo from pushing anything. An application-wide
  * event filter numbers gestures, and steps of one key within one gesture merge when both are
- * continuous.
+ * continuous. An undo or a redo says on the model's status line what it put back.
  */
 #include "ui/window/UndoHistory.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QUndoCommand>
+#include <cmath>
 #include <utility>
 #include <variant>
 
@@ -26,6 +28,26 @@
 // The key of every step pushed by chainChanged(); only steps under it get their name recomputed
 // when they merge.
 const QString chainKey = QStringLiteral("chain");
+
+// The name of a chain step that no control's caption can name.
+const QString chainName = QStringLiteral("Chaîne de mastering");
+
+// "-18", "0,35": two decimals at most. Adding 0.0 turns a rounded -0 into 0.
+QString numberText(double v) {
+    return QLocale(QLocale::French).toString(std::round(v * 100) / 100 + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The value in `to` of the one number that differs between the two; empty when several do.
+QString restoredValue(const UndoableSettings& from, const UndoableSettings& to) {
+    QStringList values;
+    for (const MasterParamsField& f : masterParamsFields)
+        if (const auto* number = std::get_if<double MasterParams::*>(&f.member);
+            number && from.mp.**number != to.mp.**number)
+            values << numberText(to.mp.**number);
+    if (from.target != to.target) values << numberText(to.target);
+    if (from.ceiling != to.ceiling) values << numberText(to.ceiling);
+    return values.size() == 1 ? values.front() : QString();
+}
 
 // A value that moves in steps (a gain, a frequency): a drag through it is one step. A switch is
 // never merged, even with itself: two clicks are two steps.
@@ -63,14 +85,32 @@
         return true;
     }
 
-    void undo() override { history_.restore(after_, before_); }
+    void undo() override {
+        history_.restore(after_, before_);
+        announce(QStringLiteral("Annulé"), after_, before_);
+    }
     void redo() override {
-        // The change was made before the step was pushed.
-        if (done_) history_.restore(before_, after_);
+        // The change was made before the step was pushed: there is nothing to redo or to say yet.
+        if (done_) {
+            history_.restore(before_, after_);
+            announce(QStringLiteral("Rétabli"), before_, after_);
+        }
         done_ = true;
     }
 
 private:
+    // "Annulé : Seuil (-18)" on the status line.
+    void announce(const QString& done, const UndoableSettings& from, const UndoableSettings& to) const {
+        // The history's parent is its model.
+        auto* model = static_cast<Model*>(history_.parent());
+        // The status line belongs to a job while one runs.
+        if (model->busy()) return;
+        // After the generic name, nothing would say which setting the value is for.
+        const QString value = continuous_ && text() != chainName ? restoredValue(from, to) : QString();
+        model->setGlobalStatus(value.isEmpty() ? QStringLiteral("%1 : %2").arg(done, text())
+                                               : QStringLiteral("%1 : %2 (%3)").arg(done, text(), value));
+    }
+
     UndoHistory& history_;
     QString key_;
     bool continuous_;
@@ -164,7 +204,7 @@
         const auto named = fieldNames_.find(f.key);
         // A field with no name, or whose control has been destroyed, gives the step the generic
         // name.
-        if (named == fieldNames_.end() || !named->second.control) return QStringLiteral("Chaîne de mastering");
+        if (named == fieldNames_.end() || !named->second.control) return chainName;
         names << stepName(named->second.name());
     }
     // One changed field gives its caption, two give "A, B", while none or three and more fall
@@ -172,7 +212,7 @@
     if (names.size() == 1) return names.front();
     // Two values one gesture moves together: a point of the equaliser's graph.
     if (names.size() == 2) return names.join(QStringLiteral(", "));
-    return QStringLiteral("Chaîne de mastering");
+    return chainName;
 }
 
 void UndoHistory::restore(const UndoableSettings& from, const UndoableSettings& to) {
